When one of the comparisons with libxml2 in the canonical form tests fails on a whole note, the failure does not say where the two texts part, and some of these checks only answer true or false. A failed check should point at the first differing byte and show the text around it. The signed note is also compared only at four named elements; every element of each sample note should be checked as the apex, and the note's digest should be checked against libxml2's form of `infNFe`. Parsed documents should also be freed when a check aborts early. The existing checks must stay.

These tests hold our canonicalizer and our document writer against libxml2, byte for byte. That is the right standard for a signature, where one wrong byte changes the digest. What they lack is a useful answer when they fail, and a wide enough choice of elements when they pass.

The failure message comes first. `confere` compares two `QByteArray` values with `EXPECT_EQ` and appends the apex name and the first 120 bytes of the source. gtest probably treats a `QByteArray` as a container and prints only its leading elements. For a note of twenty items, that means both sides show the same opening bytes and the differing byte stays hidden.

The check on the stretch of text written for `infNFe` says even less. It evaluates `canonico == inicio + ...` to a boolean and compares that with `!caso.divergente`. When it fails, the output can only say that true was expected and false was found, although both texts were available at that point.

I put the comparison into one helper, `iguais`, which returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it uses `std::mismatch` to find the first differing position, then reports that position, both sizes and up to 120 bytes of each text, starting at most 60 bytes before the difference. The pass condition remains `QByteArray` equality, so no check becomes looser.

Take `<b>x&#13;y</b>` against `<b>x&#xD;y</b>`, which is the way the written form and the canonical form escape a carriage return. Under the present `EXPECT_EQ` the failure is two values to compare by eye. Under the new helper it reads "differ at byte 6 (14 bytes against 14)", followed by both strings, because the first six bytes are shared and the seventh is `1` on one side and `x` on the other. For a difference at byte 5000 of a long note, the window starts at byte 4940.

There are edge cases in that window. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size and nothing is read past the end. If the difference lies within the first 60 bytes, the start is clamped to zero.

The second gap is coverage. The signed note is canonicalized at `infNFe`, `SignedInfo`, `infNFeSupl` and `det`, and `procuraElemento` gives the first element of each name. The content of most other elements is still compared, as part of those subtrees, but they are not used as the apex. The apex is where the rules differ most, since the namespaces in scope must be written on its start tag. An `NCM` inside `infNFe` is written as `<NCM>`, while the same element taken as the apex must carry the default namespace declared above it. `Signature` is another interesting apex, because its default namespace replaces the one it inherits.

So I want a walk that takes each element of a tree as the apex in turn. I make it visit children before their parent and stop at the first difference. An error in a leaf would most likely show up in every ancestor too, and a list of the same fault repeated up to the root would bury the useful message. The element's name goes into the failure text.

The walk runs in a new test over the `kNotas` table, so it covers NFC-e, NF-e, production, escaped text, the empty `cobr` and contingency. I use three items per note instead of twenty, because libxml2 traverses the whole document for each apex and the cost grows roughly with the square of the size. Further items would mostly repeat the same element shapes. The twenty-item comparison at the four named elements stays as it is.

The same test can pin down the digest independently. It takes SHA-1 over libxml2's canonical `infNFe`, encodes it in Base64 and compares it with `digestValue` of the generated note and with the first `DigestValue` read back from the XML. The signature is defined by C14N 1.0 with a SHA-1 digest, so the three must agree. `verificaAssinatura` is also part of our own code, whereas here the canonical bytes come from libxml2. `QCryptographicHash` is in Qt Core, which these tests already rely on, so it only needs its include.

I also run the walk on the tree that `montaNFe` builds. In `ArvoreMontadaIgualATextoLido` that tree is compared only with our canonical form of the parsed text, at the root. If the built tree had a namespace wrongly attached, our own canonicalizer might overlook it on both sides, while libxml2 would look at the nodes for itself. The present comparison between `montado` and `lido` remains beside it.

Ownership of the documents needs attention too. In `confere`, `ASSERT_NE` returns before `liberaDocumento` when the apex is missing, so the document leaks, and an exception in a comparison would do the same. With more assertions per document, manual release becomes more fragile. A `std::unique_ptr` whose deleter calls `liberaDocumento` covers each of these exits. I keep the two `EXPECT_THROW` lines in their present form, since there the construction itself is what must fail.

The libxml2 side has a small weakness of its own. The return value of `xmlC14NExecute` is ignored, so a failure in the reference would appear as a wrong result from our code. I check that it is not negative, which makes clear which side broke. The `out` pointer in that function is never assigned after its null initialization, so it and its `xmlFree` serve no purpose and can go.

Four tests repeat the schema folder, the certificate and the signer, and the new one would be a fifth. I move that into a function that returns the signer. `Assinador` has a deleted copy constructor, but returning a freshly constructed temporary needs no copy. I prefer this to a fixture because gtest does not allow `TEST` and `TEST_F` in the same suite, so all tests would have to change form, including those that need no certificate. I also avoid a static signer, since its OpenSSL objects could be destroyed after the library's own cleanup at exit. Test names remain the same, and for the divergent case the inequality is still required, now with both values in the failure.

@@ -9,11 +9,15 @@
 #include "fakes/AmostraNFCe.h"
 #include "fakes/CertificadosTeste.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace dfe;
@@ -28,37 +32,89 @@
     return 0;
 }
 
+// A document freed on every way out of a test, a failed assertion or an exception included.
+struct Liberador {
+    void operator()(xmlDoc *doc) const { liberaDocumento(doc); }
+};
+using DocumentoXml = std::unique_ptr<xmlDoc, Liberador>;
+
+// The signer with the tests' certificate; the layout's schemas are set for what it signs.
+Assinador assinadorDeTeste()
+{
+    defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
+    const fakes::CertificadosTeste &c = fakes::certificadosTeste();
+    return Assinador(CertificadoA1::carregaPfx(c.clientePfx, c.senhaPfx));
+}
+
+Csc cscDeTeste()
+{
+    return Csc{1, QStringLiteral("123456789012345678901234567890123456")};
+}
+
 QByteArray libxml2(xmlDoc *doc, xmlNode *apex)
 {
-    xmlChar *out = nullptr;
     xmlBufferPtr buf = xmlBufferCreate();
     xmlOutputBufferPtr o = xmlOutputBufferCreateBuffer(buf, nullptr);
-    xmlC14NExecute(doc, dentro, apex, XML_C14N_1_0, nullptr, 0, o);
+    EXPECT_GE(xmlC14NExecute(doc, dentro, apex, XML_C14N_1_0, nullptr, 0, o), 0);
     xmlOutputBufferClose(o);
     QByteArray r(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
-    xmlFree(out);
     return r;
 }
 
+// Whether two texts are the same; when they are not, the first byte where they part and a
+// stretch of each around it (a whole note is too long to search by eye).
+testing::AssertionResult iguais(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype lugar =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin();
+    const qsizetype inicio = std::max<qsizetype>(0, lugar - 60);
+    return testing::AssertionFailure()
+        << "differ at byte " << lugar << " (" << obtido.size() << " bytes against " << esperado.size() << ")"
+        << "\n  obtained: " << obtido.mid(inicio, 120).toStdString()
+        << "\n  expected: " << esperado.mid(inicio, 120).toStdString() << "\n";
+}
+
+// The canonical form with this element as the apex, ours against libxml2's.
+testing::AssertionResult canonicoIgual(xmlDoc *doc, xmlNode *n)
+{
+    testing::AssertionResult r = iguais(canonicoC14N(doc, n), libxml2(doc, n));
+    if (!r)
+        r << "  element: " << reinterpret_cast<const char *>(n->name) << "\n";
+    return r;
+}
+
+// The same with each element of the subtree as the apex in turn, the inner ones first. It stops
+// at the first that differs: what holds that element would most likely differ too.
+testing::AssertionResult todosIguais(xmlDoc *doc, xmlNode *n)
+{
+    for (xmlNode *filho = n->children; filho; filho = filho->next) {
+        if (filho->type != XML_ELEMENT_NODE)
+            continue;
+        const testing::AssertionResult r = todosIguais(doc, filho);
+        if (!r)
+            return r;
+    }
+    return canonicoIgual(doc, n);
+}
+
 void confere(const QByteArray &xml, const char *apex)
 {
-    xmlDoc *doc = leDocumento(xml);
-    xmlNode *n = procuraElemento(xmlDocGetRootElement(doc), apex);
+    const DocumentoXml doc(leDocumento(xml));
+    xmlNode *n = procuraElemento(xmlDocGetRootElement(doc.get()), apex);
     ASSERT_NE(n, nullptr) << apex;
-    EXPECT_EQ(canonicoC14N(doc, n), libxml2(doc, n)) << apex << " in " << xml.left(120).toStdString();
-    liberaDocumento(doc);
+    EXPECT_TRUE(canonicoIgual(doc.get(), n)) << apex << " in " << xml.left(120).toStdString();
 }
 
 } // namespace
 
 TEST(Canonico, IgualAoDaLibxml2)
 {
-    defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
-    auto cert = CertificadoA1::carregaPfx(fakes::certificadosTeste().clientePfx, fakes::certificadosTeste().senhaPfx);
-    Assinador assinador(cert);
+    const Assinador assinador = assinadorDeTeste();
     Documento d = fakes::amostraNFCe(20, 7);
-    const NFeGerada g = geraNFe(d, assinador, Csc{1, QStringLiteral("123456789012345678901234567890123456")});
+    const NFeGerada g = geraNFe(d, assinador, cscDeTeste());
     for (const char *apex : {"infNFe", "SignedInfo", "infNFeSupl", "det"})
         confere(g.xml, apex);
 
@@ -90,11 +146,12 @@
     d.infAdFisco = QStringLiteral("QUINZE CARACTER");
     d.det.front().prod.xProd = QStringLiteral("DEZESSEIS CARACT");
     const QByteArray texto = serializaNFe(d);
-    xmlDoc *lido = leDocumento(texto);
-    xmlDoc *montado = montaNFe(d);
-    EXPECT_EQ(canonicoC14N(montado, xmlDocGetRootElement(montado)), canonicoC14N(lido, xmlDocGetRootElement(lido)));
-    liberaDocumento(lido);
-    liberaDocumento(montado);
+    const DocumentoXml lido(leDocumento(texto));
+    const DocumentoXml montado(montaNFe(d));
+    xmlNode *raiz = xmlDocGetRootElement(montado.get());
+    EXPECT_TRUE(iguais(canonicoC14N(montado.get(), raiz), canonicoC14N(lido.get(), xmlDocGetRootElement(lido.get()))));
+    // libxml2 finds in the built nodes what our own form finds
+    EXPECT_TRUE(todosIguais(montado.get(), raiz));
 
     d.infCpl = QStringLiteral("sino \x07");
     EXPECT_THROW(leDocumento(serializaNFe(d)), std::runtime_error);
@@ -113,15 +170,12 @@
         xmlBufferFree(buf);
         return r;
     };
-    defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
-    auto cert = CertificadoA1::carregaPfx(fakes::certificadosTeste().clientePfx, fakes::certificadosTeste().senhaPfx);
-    Assinador assinador(cert);
+    const Assinador assinador = assinadorDeTeste();
     Documento d = fakes::amostraNFCe(20, 11);
     d.infCpl = QStringLiteral("linha 1\r\nlinha 2\tfim & <ok> \"aspas\" ção");
-    xmlDoc *montado = montaNFe(d);
-    assinador.assina(montado, "infNFe");
-    EXPECT_EQ(escreveDocumento(montado), dump(montado));
-    liberaDocumento(montado);
+    const DocumentoXml montado(montaNFe(d));
+    assinador.assina(montado.get(), "infNFe");
+    EXPECT_TRUE(iguais(escreveDocumento(montado.get()), dump(montado.get())));
 
     const char *casos[] = {
         R"(<r xmlns="urn:a" xmlns:p="urn:p"><p:b z="1" a="2" p:c="3" xmlns:q="urn:q"><c xmlns="urn:c"><d xmlns="">t</d></c></p:b></r>)",
@@ -131,9 +185,8 @@
         "<r><b x=\"ação\">y</b></r>",
     };
     for (const char *c : casos) {
-        xmlDoc *doc = leDocumento(QByteArray(c));
-        EXPECT_EQ(escreveDocumento(doc), dump(doc)) << c;
-        liberaDocumento(doc);
+        const DocumentoXml doc(leDocumento(QByteArray(c)));
+        EXPECT_TRUE(iguais(escreveDocumento(doc.get()), dump(doc.get()))) << c;
     }
 }
 
@@ -170,6 +223,30 @@
 
 } // namespace
 
+// Each element of the signed note as the apex of a canonical form, on every model and corner
+// above (the namespaces in scope go on the apex's start tag, wherever it is); and the note's
+// digest worked out from libxml2's form of infNFe.
+TEST(Canonico, CadaElementoDaNotaIgualAoDaLibxml2)
+{
+    const Assinador assinador = assinadorDeTeste();
+    for (const Ajuste &caso : kNotas) {
+        SCOPED_TRACE(caso.nome);
+        // few items: libxml2 goes through the whole document for each apex
+        Documento d = fakes::amostraNFCe(3, 7);
+        caso.aplica(d);
+        const NFeGerada g = geraNFe(d, assinador, cscDeTeste());
+        const DocumentoXml doc(leDocumento(g.xml));
+        xmlNode *raiz = xmlDocGetRootElement(doc.get());
+        EXPECT_TRUE(todosIguais(doc.get(), raiz));
+
+        xmlNode *infNFe = procuraElemento(raiz, "infNFe");
+        ASSERT_NE(infNFe, nullptr);
+        const QByteArray resumo = QCryptographicHash::hash(libxml2(doc.get(), infNFe), QCryptographicHash::Sha1);
+        EXPECT_EQ(g.digestValue, QString::fromLatin1(resumo.toBase64()));
+        EXPECT_EQ(digestValue(g.xml), g.digestValue);
+    }
+}
+
 // The note written once (its text checked by the schema model as it is written, the digest over
 // the written infNFe) against the way of the libxml2 tree: the same signed bytes on every model
 // and corner; and the pieces it stands on: the text is what escreveDocumento writes of the built
@@ -177,10 +254,8 @@
 // events gives libxml2's verdict on the text.
 TEST(Canonico, EscritaUnicaIgualAoCaminhoDaArvore)
 {
-    defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
-    auto cert = CertificadoA1::carregaPfx(fakes::certificadosTeste().clientePfx, fakes::certificadosTeste().senhaPfx);
-    Assinador assinador(cert);
-    const Csc csc{1, QStringLiteral("123456789012345678901234567890123456")};
+    const Assinador assinador = assinadorDeTeste();
+    const Csc csc = cscDeTeste();
     for (const Ajuste &caso : kNotas) {
         SCOPED_TRACE(caso.nome);
         Documento d = fakes::amostraNFCe(20, 7);
@@ -189,7 +264,7 @@
         Documento pelaArvore = d;
         const NFeGerada a = geraNFe(d, assinador, csc);
         const NFeGerada b = geraNFePelaArvore(pelaArvore, assinador, csc);
-        EXPECT_EQ(a.xml, b.xml);
+        EXPECT_TRUE(iguais(a.xml, b.xml));
         EXPECT_EQ(a.digestValue, b.digestValue);
         EXPECT_EQ(a.qrCode, b.qrCode);
         EXPECT_EQ(a.urlChave, b.urlChave);
@@ -207,12 +282,18 @@
         EXPECT_EQ(w.divergencias() != divergencias, caso.divergente);
         w.fecha("NFe");
         const QByteArray texto = w.escrito().toByteArray();
-        xmlDoc *montado = montaNFe(semQr);
-        EXPECT_EQ(texto, escreveDocumento(montado));
+        const DocumentoXml montado(montaNFe(semQr));
+        EXPECT_TRUE(iguais(texto, escreveDocumento(montado.get())));
         const QByteArray inicio = "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"NFe" + chave.toLatin1() + "\" versao=\"4.00\">";
-        const QByteArray canonico = canonicoC14N(montado, procuraElemento(xmlDocGetRootElement(montado), "infNFe"));
-        EXPECT_EQ(canonico == inicio + texto.sliced(corpo, texto.size() - corpo - qsizetype(std::strlen("</NFe>"))), !caso.divergente);
-        liberaDocumento(montado);
+        const QByteArray canonico =
+            canonicoC14N(montado.get(), procuraElemento(xmlDocGetRootElement(montado.get()), "infNFe"));
+        const QByteArray escrito =
+            inicio + texto.sliced(corpo, texto.size() - corpo - qsizetype(std::strlen("</NFe>")));
+        if (caso.divergente) {
+            EXPECT_NE(canonico, escrito);
+        } else {
+            EXPECT_TRUE(iguais(canonico, escrito));
+        }
         // The check by events as the text was written gives libxml2's verdict on the text read back.
         EXPECT_EQ(fluxo.resultado(), validaXml(texto, QStringLiteral("nfe_v4.00.xsd")).empty() ? ResultadoCompilado::Passa
                                                                                                : ResultadoCompilado::Falha);
@@ -223,10 +304,8 @@
 // turns down both go the way of the tree: the same ErroSchema, libxml2's messages.
 TEST(Canonico, EscritaUnicaRecusadaComoPelaArvore)
 {
-    defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
-    auto cert = CertificadoA1::carregaPfx(fakes::certificadosTeste().clientePfx, fakes::certificadosTeste().senhaPfx);
-    Assinador assinador(cert);
-    const Csc csc{1, QStringLiteral("123456789012345678901234567890123456")};
+    const Assinador assinador = assinadorDeTeste();
+    const Csc csc = cscDeTeste();
     const Ajuste casos[] = {
         {"pag vazio", [](Documento &d) {
              d.pag.clear();
